The file mode of the folder chooser model is tested far more thinly than its folder mode. No test follows a file row's text through to the chosen file, goes up from a typed file, narrows a file listing and then refreshes it, or changes the filter while the text names a file. A late answer about a file the text has left is not tested either. Cover these cases, and extend the pattern, listing, choosing, completion and long listing tests with hidden files, links, pipes and folders named like files. Otherwise a regression that affects only files could go unnoticed. The model's behaviour stays as it is.

The model has two modes, and the presence of a file filter decides between them. With a filter, the rows hold subfolders followed by matching files, and the text can name a file to take. The data rows for this mode each settle the model once and compare one result. That is a good base, but it says little about moving from one text to the next, which is how somebody actually uses a chooser.

The gap matters because files take branches of their own. A folder row's text ends in a slash and a file row's text does not. A file also has to pass the filter before it can be chosen, so its answer depends on two inputs, the text and the filter. Either branch could break without disturbing a folder-only test.

I start with the tables, since a missing value there needs only a row. The pattern table has "All files (*)" and a bare filter, but no description that itself contains parentheses. The header says the patterns come from the last parentheses, so "Skies (panoramas) (*.hdr *.png)" must give "*.hdr" and "*.png". If the first pair were read instead, the result would be "panoramas", which as a pattern would match no .hdr or .png file.

For listings, I want typed text that separates a matching file from a file of another kind with the same beginning. With the environment filter, "/sky" should leave just "sky.hdr", because "sky.exr" does not fit the filter and "Skies" differs at the third letter. I also add "/l" for the link to a file, "/SKY" for capitals that no name has, and a folder that does not exist. The last two expect empty lists, so their folder count is 0.

For the chosen file, the neighbouring rows cover a link to a matching file, a plain file of another kind and a pipe. I add a file inside a subfolder, a hidden file, and a link whose name has ".hdr" in the middle but ends in ".txt". The first two are matching files. The link has to be OtherFile with nothing chosen, which shows that a link gets no exemption from the filter.

Completion has a similar hole around names that look alike. Typing "/p" should give "/photo.jpeg", which holds only if "pipe.hdr" is not offered; otherwise the two names would share nothing beyond the "p". Typing "/fo" should give "/folder.hdr/" with its slash, because the entry is a folder in spite of its extension. And "/.h" should give "/.hidden.hdr" without one. No present row has any of these three texts, so a completion that chose the slash by extension would pass the table today.

The sequences need test functions of their own, because a row in these tables describes one text and one result. The first one takes the text of the "Skies" row, settles, and takes the text of the single row inside it. At that point the chosen file, the row's path and the URL must all name "Skies/inner.png". Using the model's own row text as the next input is the point, since a stray slash would make the text ask for a folder and leave no file chosen.

Going up belongs in the same test. From "Skies/inner.png" and from the unfinished "Skies/inn", the parent text should be the outer folder with its slash, because both texts are in "Skies". I wait for the look at the path before asking, since what the text names probably decides where up leads. Setting the parent text afterwards must also clear the choice and show the outer folder's files again.

The second sequence concerns what is kept between keystrokes. After "/s" is read, "/st" should show "Studio" and "studio.JPG" with no loading at all, and I check the file flags along with the names. Then I create "still.hdr" and "still.txt", remove "studio.JPG" and refresh. The rows must become "Studio" and "still.hdr", which covers an arrival, a departure and a newcomer that the filter keeps out.

The third sequence leaves the text alone and changes the filter. "/sky.exr" under "*.hdr" is OtherFile with no chosen file. Under "*.exr" the same text must become MatchingFile and be chosen, and with an empty filter it must be OtherFile once more. This guards against a stale answer, because a model that looked again only when the text changed would keep the first result. I also check that fileFilterChanged is emitted once, since the QML property depends on that signal.

The last sequence is the delicate one. The header promises that a look for a text that has changed since is dropped. I hold the look at "/pipe.hdr" on a semaphore, move the text to "/gone.hdr", and release one answer. The probe always says MatchingFile, so if the old answer were accepted, "gone.hdr" would be chosen before anything had looked at it. The test therefore requires that the model is still checking and that chosenFile is empty, and only after the second release that the typed path is chosen.

Timing needs care there. Looks at one mount run one at a time, so when a second look has started, the first has already returned. Its answer may still be waiting in the event loop, however, so I give the loop 50 ms before checking. I chose two names that a listing of regular files cannot contain, so a look is needed for each. The scope guard is declared before the model and after the semaphore and counters, so on an early return the model goes first, and the guard then frees the probe while its locals still exist.

I considered folding all of this into one parameterised test that walks a list of steps. It would save some setup, but a failure would point at a step number rather than at a behaviour. Separate functions, each with its own temporary folder, keep failures readable and also avoid disturbing the shared folder tree when files are created and removed.

Two smaller places complete the work. The long listing test ends by counting 16 rows for "/f20", and a count alone would accept the right number of wrong rows. I add that every row is a file, that the list starts with "f20.EXR", "f200.EXR", "f201.EXR", and that it ends with "f2004.EXR", which fixes the ordering by number. The opening comment says that two tests use blocking probes, and with the new one that becomes three, so it has to say so.

@@ -4,7 +4,7 @@
  * the event loop until the listing and the look at the path are both in, and then read the model;
  * a check made straight after setText, without that wait, is itself testing that the answer is
  * immediate. Functions ending in _data supply rows for the test of the same name. The folder tests
- * share one tree built by initTestCase, while the file tests build their own. Two tests replace
+ * share one tree built by initTestCase, while the file tests build their own. Three tests replace
  * the disk look with probes that block on a semaphore, to imitate a share that does not answer.
  */
 #include "app/ChooserLooks.h"
@@ -539,6 +539,9 @@
         QTest::newRow("described") << "Environment files (*.hdr *.png)" << QStringList{"*.hdr", "*.png"};
         QTest::newRow("bare") << "*.hdr  *.exr" << QStringList{"*.hdr", "*.exr"};
         QTest::newRow("everything") << "All files (*)" << QStringList{"*"};
+        // Parentheses that belong to the description hold no patterns; the last pair does.
+        QTest::newRow("parentheses in the description")
+            << "Skies (panoramas) (*.hdr *.png)" << QStringList{"*.hdr", "*.png"};
         QTest::newRow("none") << "" << QStringList();
     }
 
@@ -579,6 +582,11 @@
                            "studio.JPG", "Sunset.HDR"}
             << 3;
         QTest::newRow("inside a subfolder") << environment << "/Skies/" << QStringList{"inner.png"} << 0;
+        // sky.exr starts the same but is of another kind, and Skies parts at the third letter.
+        QTest::newRow("files alone") << environment << "/sky" << QStringList{"sky.hdr"} << 0;
+        QTest::newRow("a link to a matching file") << environment << "/l" << QStringList{"linked sky.hdr"} << 0;
+        QTest::newRow("capitals no name has") << environment << "/SKY" << QStringList() << 0;
+        QTest::newRow("a missing folder") << environment << "/gone/" << QStringList() << 0;
         QTest::newRow("only the filter's extensions")
             << "*.EXR" << "/" << QStringList{"folder.hdr", "Skies", "Studio", "sky.exr"} << 3;
         QTest::newRow("every regular file")
@@ -631,7 +639,13 @@
             << environment << "//Skies/../studio.JPG" << "/studio.JPG" << int(FolderChooserModel::MatchingFile);
         QTest::newRow("a link to a matching file")
             << environment << "/linked sky.hdr" << "/linked sky.hdr" << int(FolderChooserModel::MatchingFile);
+        QTest::newRow("inside a subfolder")
+            << environment << "/Skies/inner.png" << "/Skies/inner.png" << int(FolderChooserModel::MatchingFile);
+        QTest::newRow("a hidden file")
+            << environment << "/.hidden.hdr" << "/.hidden.hdr" << int(FolderChooserModel::MatchingFile);
         QTest::newRow("another kind of file") << environment << "/notes.txt" << "" << int(FolderChooserModel::OtherFile);
+        QTest::newRow("a link to another kind of file")
+            << environment << "/linked notes.hdr.txt" << "" << int(FolderChooserModel::OtherFile);
         QTest::newRow("a pipe") << environment << "/pipe.hdr" << "" << int(FolderChooserModel::OtherFile);
         QTest::newRow("a folder") << environment << "/Skies" << "" << int(FolderChooserModel::FolderPath);
         QTest::newRow("a folder named like a file")
@@ -675,6 +689,11 @@
         QTest::newRow("a folder and a file parting in case") << "/sk" << "/sk";
         QTest::newRow("a file of another kind is not offered") << "/not" << "/not";
         QTest::newRow("inside a subfolder") << "/Skies/i" << "/Skies/inner.png";
+        // With pipe.hdr among the matches, nothing could be added to the "p".
+        QTest::newRow("a pipe is not offered") << "/p" << "/photo.jpeg";
+        // The slash goes by what the entry is, not by its extension.
+        QTest::newRow("a folder named like a file") << "/fo" << "/folder.hdr/";
+        QTest::newRow("a hidden file") << "/.h" << "/.hidden.hdr";
     }
 
     void fileCompletion()
@@ -688,6 +707,137 @@
         model.setText(dir.path() + typed);
         QVERIFY(settled(model));
         QCOMPARE(model.completion(), dir.path() + completed);
+    }
+
+    // Following the rows' own texts: a folder row leads inside, a file row
+    // names its file, and Up leaves the folder that file is in.
+    void fileRowsAndParent()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeFileFolder(dir.path()));
+        FolderChooserModel model;
+        model.setFileFilter(QStringLiteral("*.hdr *.png"));
+        model.setText(dir.path() + "/");
+        QVERIFY(settled(model));
+        const int skies = names(model).indexOf("Skies");
+        QVERIFY(skies >= 0);
+        QCOMPARE(model.textForRow(skies), dir.path() + "/Skies/");
+
+        model.setText(model.textForRow(skies));
+        QVERIFY(settled(model));
+        QCOMPARE(names(model), QStringList{"inner.png"});
+        QVERIFY(model.chosenFile().isEmpty());
+
+        const QString inner = dir.path() + QStringLiteral("/Skies/inner.png");
+        model.setText(model.textForRow(0));
+        QVERIFY(settled(model));
+        QCOMPARE(model.chosenFile(), inner);
+        QCOMPARE(model.data(model.index(0), FolderChooserModel::PathRole).toString(), inner);
+        QCOMPARE(model.urlOf(model.chosenFile()), QUrl::fromLocalFile(inner));
+
+        // The whole name and a part of it are both in Skies, so Up leads out of Skies.
+        QCOMPARE(model.parentText(), dir.path() + "/");
+        model.setText(dir.path() + "/Skies/inn");
+        QVERIFY(settled(model));
+        QCOMPARE(model.parentText(), dir.path() + "/");
+        model.setText(model.parentText());
+        QVERIFY(settled(model));
+        QVERIFY(model.chosenFile().isEmpty());
+        QVERIFY(names(model).contains("sky.hdr"));
+    }
+
+    // Typing more of a name filters the files already read, as it does the
+    // folders; a refresh reads them again through the same filter.
+    void typingNarrowsFilesAndRefreshReadsThem()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeFileFolder(dir.path()));
+        FolderChooserModel model;
+        model.setFileFilter(QStringLiteral("*.hdr *.jpg"));
+        model.setText(dir.path() + "/s");
+        QVERIFY(settled(model));
+        QCOMPARE(names(model), (QStringList{"Skies", "Studio", "sky.hdr", "studio.JPG", "Sunset.HDR"}));
+        model.setText(dir.path() + "/st");
+        // No wait here: the rows come from the names already read.
+        QVERIFY(!model.loading());
+        QCOMPARE(names(model), (QStringList{"Studio", "studio.JPG"}));
+        QCOMPARE(fileFlags(model), (QList<bool>{false, true}));
+
+        for (const char *name : {"still.hdr", "still.txt"}) {
+            QFile file(QDir(dir.path()).filePath(QLatin1String(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::remove(QDir(dir.path()).filePath("studio.JPG")));
+        model.refresh();
+        QVERIFY(settled(model));
+        QCOMPARE(names(model), (QStringList{"Studio", "still.hdr"}));
+    }
+
+    // The same text names a file to take or not, as the filter has it.
+    void filterChangeDecidesTheNamedFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeFileFolder(dir.path()));
+        const QString typed = dir.path() + QStringLiteral("/sky.exr");
+        FolderChooserModel model;
+        model.setFileFilter(QStringLiteral("*.hdr"));
+        model.setText(typed);
+        QVERIFY(settled(model));
+        QCOMPARE(int(model.pathKind()), int(FolderChooserModel::OtherFile));
+        QVERIFY(model.chosenFile().isEmpty());
+
+        QSignalSpy filters(&model, &FolderChooserModel::fileFilterChanged);
+        model.setFileFilter(QStringLiteral("*.exr"));
+        QCOMPARE(filters.count(), 1);
+        QVERIFY(settled(model));
+        QCOMPARE(int(model.pathKind()), int(FolderChooserModel::MatchingFile));
+        QCOMPARE(model.chosenFile(), typed);
+
+        model.setFileFilter(QString());
+        QVERIFY(settled(model));
+        QCOMPARE(int(model.pathKind()), int(FolderChooserModel::OtherFile));
+        QVERIFY(model.chosenFile().isEmpty());
+    }
+
+    // An answer about a file the text has left is dropped: it does not choose
+    // the file typed since, which waits for a look of its own.
+    void answerForAFileLeftChoosesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeFileFolder(dir.path()));
+        QSemaphore answer;
+        std::atomic<int> looking{0};
+        std::atomic<int> started{0};
+        // Runs after the model is gone and while the probe's locals are still alive.
+        auto answerAtLast = qScopeGuard([&] {
+            answer.release(10);
+            QTRY_COMPARE(looking.load(), 0);
+        });
+        FolderChooserModel model;
+        model.setFileFilter(QStringLiteral("*.hdr"));
+        // Calls every path a matching file, so an answer taken for the wrong text would show.
+        model.setPathProbe([&](const QString &, const QList<QRegularExpression> &) {
+            ++looking;
+            ++started;
+            answer.tryAcquire(1, 30000);
+            --looking;
+            return FolderChooserModel::MatchingFile;
+        });
+        // A pipe and a missing file: the listing holds neither, so both need a look.
+        model.setText(dir.path() + "/pipe.hdr");
+        QTRY_COMPARE(started.load(), 1);
+        QTRY_VERIFY(!model.loading());
+        const QString typed = dir.path() + QStringLiteral("/gone.hdr");
+        model.setText(typed);
+        answer.release();
+        // The second look starts once the first has returned; the wait lets that answer arrive.
+        QTRY_COMPARE(started.load(), 2);
+        QTest::qWait(50);
+        QVERIFY(model.checking());
+        QVERIFY(model.chosenFile().isEmpty());
+        answer.release();
+        QVERIFY(settled(model));
+        QCOMPARE(model.chosenFile(), typed);
     }
 
     // Setting a filter reads the listed folder again; files are capped with
@@ -729,6 +879,10 @@
         model.setText(many.path() + "/f20");
         QVERIFY(!model.truncated());
         QCOMPARE(model.count(), 16); // f20, f200 to f209, f2000 to f2004
+        // The folders are narrowed away, and the files stand by the value of their numbers.
+        QVERIFY(!fileFlags(model).contains(false));
+        QCOMPARE(names(model).mid(0, 3), (QStringList{"f20.EXR", "f200.EXR", "f201.EXR"}));
+        QCOMPARE(names(model).constLast(), QStringLiteral("f2004.EXR"));
     }
 };
 
